When the address of a download contains the character that separates the sentence from the details (`kDetailtrenner`), the error text comes apart in the wrong place. The progress window then shows a sentence that stops in the middle of the address, and the rest of the German sentence lands among curl's details. Without any details, the Details button appears although it has nothing to offer.

The user should always read the whole sentence, with the stray character recognisable in the address, and the details should hold only what was passed as details. Texts for other addresses must not change.

`Ladefehlertext` builds one German sentence per `Ladefehlerart`, puts the address into it as it comes, and appends `kDetailtrenner` plus the details when there are any. `LadefehlerDetails` later looks for the first `kDetailtrenner` in the text and returns what follows it, and `LadefehlerSatz` is its counterpart for the part before. This round trip rests on an assumption that nothing enforces: that the sentence itself contains no separator. The fixed German wording meets it, but the address is arbitrary input.

The address is at least partly something a person types, since the sentence for `NameUnbekannt` asks the user to check `UpdateAdresse`. A control character such as `'\x1e'` is rare there, but it can slip in when a value is pasted, and it is invisible in most editors. curl probably refuses such an address as malformed, so this is exactly a situation where an error text is produced. The user then gets a mutilated sentence at the moment when the address is the thing to look at.

Take the address `A\x1eB`, the kind `Abgelehnt` and the details `D`. Today the text is `Der Server A\x1eB nimmt keine Verbindung an.\x1eD`. The sentence part is therefore only `Der Server A`, and the details are `B nimmt keine Verbindung an.\x1eD`. With empty details it is no better: the comment in `Ladefehlertext` promises that `LadefehlerDetails` is then empty and the Details button stays hidden, yet the details are `B nimmt keine Verbindung an.`.

Splitting at the last separator instead of the first is the obvious alternative, but it is wrong. The comment in `LadefehlerDetails` says that a later separator stays in the details, so details containing one would then be cut. It would not help with empty details either, because the only separator in the text would still be the one from the address. The reading side cannot tell the two origins apart, so the fix belongs on the writing side, where the address and the details are still separate values.

I escape the separator in the address before it goes into a sentence and write it as `%1E`, which is how a URL spells that byte. Dropping the character would also keep the text in one piece, but the user would then see an address that looks perfectly fine and would have no hint about what is wrong with it. With the escape, the first example gives the sentence `Der Server A%1EB nimmt keine Verbindung an.` and the details `D`. With empty details, the whole text is the sentence and the details are empty.

The escaping is a small file-local function, and its result goes into a local `ziel` that all nine sentences use. I apply it to the address and not to the finished sentence, because percent-encoding is a rule for addresses and has no meaning for the German wording around it. The parameter keeps the name `adresse` that the header declares. Whoever writes a further sentence has to use `ziel` as well, which is why the comment next to it gives the reason.

Only `kDetailtrenner` is replaced. Other control characters, umlauts and existing percent sequences pass through unchanged, so an address without the separator yields the same text as before, which matters because the existing tests compare parts of these sentences. An address that already contains a literal `%1E` reads the same as an escaped one. That is harmless here, because the result is only used for the error text and `adresse` itself is not modified. The details stay untouched too, including any separator inside them.

A test should run every `Ladefehlerart` with an address containing the separator, once with details and once without. It should check that the sentence contains `%1E` and ends with its normal wording, and that the details equal exactly what was passed in. An address with the separator at its very beginning or end, or with two of them, is worth including, as is a case where the details contain a separator of their own. The file comment and the one in `LadefehlerDetails` should state the new guarantee, because the choice of the first separator depends on it.

@@ -3,13 +3,34 @@
  * into a Ladefehlerart, and Ladefehlertext makes one German sentence of that kind and the address.
  * It appends curl's own wording after kDetailtrenner when there is any. LadefehlerSatz and
  * LadefehlerDetails split such a text again, so the progress window shows the sentence and keeps
- * the details behind its Details button.
+ * the details behind its Details button. A kDetailtrenner inside the address is escaped, so that
+ * the sentence never contains one.
  */
 #include "update/Ladefehler.h"
 
 #include <curl/curl.h>
 
 namespace zarn::update {
+
+namespace {
+
+// The address as it may stand in a sentence. The first kDetailtrenner of a text ends the sentence,
+// so one inside the address would cut it off in the middle. It is written the way a URL escapes
+// it, which also lets the user see it; every other character stays as it is.
+std::string AdresseImSatz(const std::string& adresse) {
+    std::string ergebnis;
+    ergebnis.reserve(adresse.size());
+    for (const char c : adresse) {
+        if (c == kDetailtrenner) {
+            ergebnis += "%1E";
+        } else {
+            ergebnis += c;
+        }
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 // Codes not listed fall to the default: with `etwasEmpfangen` they count as a cut-off transfer,
 // otherwise as Sonstiges.
@@ -47,38 +68,39 @@
 }
 
 std::string Ladefehlertext(Ladefehlerart art, const std::string& adresse, const std::string& details) {
+    // The sentences name `ziel`, not `adresse`: a separator in the address must not split them.
+    const std::string ziel = AdresseImSatz(adresse);
     std::string satz;
     switch (art) {
     case Ladefehlerart::NameUnbekannt:
-        satz = "Der Name des Servers in " + adresse +
+        satz = "Der Name des Servers in " + ziel +
                " lässt sich nicht auflösen. Bitte prüfen Sie die Adresse (UpdateAdresse) und die "
                "Internetverbindung.";
         break;
     case Ladefehlerart::Abgelehnt:
-        satz = "Der Server " + adresse + " nimmt keine Verbindung an.";
+        satz = "Der Server " + ziel + " nimmt keine Verbindung an.";
         break;
     case Ladefehlerart::ZertifikatUngueltig:
-        satz = "Dem Zertifikat des Servers " + adresse +
+        satz = "Dem Zertifikat des Servers " + ziel +
                " wird nicht vertraut; Zarn lädt von dort nichts herunter.";
         break;
     case Ladefehlerart::Verschluesselung:
-        satz = "Die verschlüsselte Verbindung zu " + adresse + " kam nicht zustande.";
+        satz = "Die verschlüsselte Verbindung zu " + ziel + " kam nicht zustande.";
         break;
     case Ladefehlerart::Zeitueberschreitung:
-        satz = "Der Server " + adresse + " antwortet nicht rechtzeitig (Zeitüberschreitung).";
+        satz = "Der Server " + ziel + " antwortet nicht rechtzeitig (Zeitüberschreitung).";
         break;
     case Ladefehlerart::Abgebrochen:
-        satz = "Die Übertragung von " + adresse + " brach ab, das Archiv ist unvollständig.";
+        satz = "Die Übertragung von " + ziel + " brach ab, das Archiv ist unvollständig.";
         break;
     case Ladefehlerart::ZuGross:
-        satz = "Das Archiv von " + adresse + " ist größer als erlaubt und wird nicht angenommen.";
+        satz = "Das Archiv von " + ziel + " ist größer als erlaubt und wird nicht angenommen.";
         break;
     case Ladefehlerart::Weiterleitung:
-        satz =
-            "Der Server " + adresse + " leitet zu oft oder an eine Adresse weiter, die Zarn nicht annimmt.";
+        satz = "Der Server " + ziel + " leitet zu oft oder an eine Adresse weiter, die Zarn nicht annimmt.";
         break;
     case Ladefehlerart::Sonstiges:
-        satz = "Die Verbindung zu " + adresse + " konnte nicht hergestellt werden!";
+        satz = "Die Verbindung zu " + ziel + " konnte nicht hergestellt werden!";
         break;
     }
     // Without details no separator is written, so LadefehlerDetails of the text is empty and the
@@ -98,7 +120,7 @@
 std::string LadefehlerDetails(const std::string& text) {
     const auto p = text.find(kDetailtrenner);
     // The +1 skips the one-character separator; only the first one splits, and any later one stays
-    // in the details.
+    // in the details. Ladefehlertext lets none into the sentence, so the first is the right one.
     return p == std::string::npos ? std::string() : text.substr(p + 1);
 }
 
